SmallDisk::fill() cannot be fully trusted. It judges success by whatever errno holds at the end, so on a disk too big to fill it can report full because of an ENOSPC left by an earlier call, after writing a gigabyte. When the tmpfs was not mounted, it writes into the plain folder underneath. A filling that stops short also keeps the space it took.

fill() should return true only when the tmpfs has just refused a single byte. It should refuse too big a disk before writing where the reported free space shows it. fill() and free() should leave an unmounted folder alone, and a filling that stops short should give its space back.

The promise of fill() is that after it returns true, the next new file cannot get a byte. Tests build on that answer, so a wrong true is worse than a failure: the test goes on to check ENOSPC handling on a disk that still has room. The present code writes blocks of FILL_BLOCK bytes, halves the size whenever a write stops succeeding, and after the loops computes full as errno == ENOSPC. That expression is correct only if the last write failed, and the loops can also end in another way.

The other way is the cap. Both loops stop once written reaches MAX_FILL_BYTES, and at that point the last write has succeeded. A successful write normally leaves errno as it was, so the comparison reads a value set by some earlier call. In tests that provoke ENOSPC on purpose, an old ENOSPC in errno is quite a likely value to find there.

Take a 2 GiB tmpfs and an errno that still holds ENOSPC. Under the present lines, 16384 writes of 64 KiB succeed, written reaches 1 GiB, both loops end, and fill() returns true although about half of the disk is free. If errno happens to hold 0 instead, the same disk gives false. The result depends on history that has nothing to do with the disk. Under the new lines the free space is read first, 2 GiB is not below MAX_FILL_BYTES, and fill() returns false without writing anything.

Setting errno to 0 before the loops would not be enough. A 64 KiB write may fail with ENOSPC, a smaller one may then succeed and reach the cap, and the ENOSPC of the larger write would still be in errno. I prefer to take the decision directly after the write that it is about. I move the writing into a helper, AppendUntilFull, with a single loop. A positive result is counted, ENOSPC halves the size, and ENOSPC at size 1 is the one path that returns true. Reaching the cap falls out of the loop and returns false, whatever errno says.

The single loop also makes me decide what other failures mean. At present any failed write just moves on to the next smaller size, including one interrupted by a signal. If the interruption hits the one-byte write, errno ends as EINTR and a full disk is reported as not full. The helper repeats a write that fails with EINTR at the same size. Any other error, and a write that returns 0, ends the filling with false, because neither says that the space has run out.

Reading the free space beforehand matters because a tmpfs filler takes up memory. Finding out that a disk is too big by writing a gigabyte of it is an expensive way to learn something that statvfs answers at once. I multiply f_bfree by f_frsize in unsigned long long, so that the product does not overflow where size_t has 32 bits. The comparison is strict: a disk with exactly 1 GiB free would reach the cap before any write is refused, so it counts as too big in both helpers.

That early check does not replace the cap. A tmpfs without a size limit reports zero blocks, so its free space reads as 0 and passes the check. The bound inside the loop still stops the filling there after 1 GiB, and the answer is false. For the same reason I do not derive the true result from statvfs: a reported 0 is not proof of a full disk, while a refused one-byte write is. Reserving the space with fallocate would be faster, but it would show only that a reservation fails, whereas the tests care about writes.

The next problem is a SmallDisk whose mount failed. Mounting needs CAP_SYS_ADMIN, and mounted() tells the test whether it worked, but fill() itself never looks at mounted_. Without the tmpfs, filler_ is a path in the ordinary folder, so the call writes up to 1 GiB to whatever disk that folder is on. I make fill() return false first thing in that case. free() gets the same condition, since fill() then leaves no filler in a plain folder, and a file of that name there belongs to somebody else.

Finally, a filling that stops short leaves its file behind at present, so the disk is neither full nor as empty as before. After closing the descriptor, fill() now calls free() when the result is false. This also drops a filler from an earlier successful call, because both calls append to the same file. I accept that: after such a failure the space is back, which is easier to reason about than a partly kept filler. When the early check or open() fails, nothing has been written, and an existing filler stays in place.

The ordinary case keeps its result. On a tmpfs of 256 KiB with nothing else on it, four writes of 64 KiB succeed, the fifth gets ENOSPC, and the size falls through the halves to 1 byte, which is refused too. Both the present and the new lines return true. A second fill() on the same full disk writes nothing and returns true again. The signatures stay as they are, so the tests that call free() and set_read_only() still compile.

A test should pin down the stale errno first: mount a disk of 2 GiB, set errno to ENOSPC, and expect fill() to return false with no filler in the folder. Another should fill a small disk, expect a one-byte write to a new file to fail with ENOSPC, and expect it to succeed after free(). A third can run without the privilege to mount and check that fill() returns false and leaves the folder empty. The EINTR path is hard to provoke on tmpfs, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
  * thread, then lets tests fill it to ENOSPC or remount it read-only. The constructor enters the
  * namespace and mounts, and on failure it records the errno text in error_. The destructor makes
  * the mount writable again, removes the filler and detaches the mount.
+ * Filling touches only that tmpfs, never the folder beneath it. It reports full only when a write
+ * of one byte has just been refused with ENOSPC, and gives its space back when it stops short.
  */
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,45 @@
 
 namespace {
 
-// Largest write size; fill halves it down to 1 byte, so when 64 KiB no longer fits, 32 KiB, 16 KiB
-// and smaller take the remaining bytes.
+// Largest write size; AppendUntilFull halves it down to 1 byte, so when 64 KiB no longer fits,
+// 32 KiB, 16 KiB and smaller take the remaining bytes.
 constexpr size_t FILL_BLOCK = 64 * 1024;
-// Bounded: the disk is small, a filler of more than this means it is not.
+// Bounded: the disk is small, a filler that reaches this size means it is not.
 constexpr size_t MAX_FILL_BYTES = size_t{1} << 30;
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the free space at folder is below MAX_FILL_BYTES. Asked before the first write, because
+// a filler on a tmpfs takes up memory. A tmpfs without a size limit reports 0 blocks and passes
+// here; the bound in AppendUntilFull stops that one.
+bool FreeSpaceIsSmall(const std::string& folder) {
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    const unsigned long long free_bytes = static_cast<unsigned long long>(info.f_bfree) * info.f_frsize;
+    return free_bytes < MAX_FILL_BYTES;
+}
+
+// Appends to fd until not even one byte fits. True only when a one-byte write got ENOSPC; errno is
+// read right after the write that set it, so a value left by an earlier call cannot count.
+bool AppendUntilFull(int fd) {
+    const std::vector<char> block(FILL_BLOCK, 'f');
+    size_t written = 0;
+    size_t size = FILL_BLOCK;
+    while (written < MAX_FILL_BYTES) {
+        const ssize_t wrote = ::write(fd, block.data(), size);
+        if (wrote > 0) {
+            written += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any other failure says nothing about the space left.
+        if (wrote == 0 || errno != ENOSPC) return false;
+        if (size == 1) return true;
+        size /= 2;
+    }
+    return false;
 }
 
 // The calling thread leaves the shared mount namespace once; its mounts then
@@ -70,24 +104,20 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the tmpfs the folder lies on a real disk, which must not be filled.
+    if (!mounted_ || !FreeSpaceIsSmall(folder_)) return false;
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::vector<char> block(FILL_BLOCK, 'f');
-    size_t written = 0;
-    for (size_t size = FILL_BLOCK; size > 0 && written < MAX_FILL_BYTES; size /= 2) {
-        ssize_t wrote = 0;
-        while (written < MAX_FILL_BYTES && (wrote = ::write(fd, block.data(), size)) > 0) {
-            written += static_cast<size_t>(wrote);
-        }
-    }
-    // The result rests on errno as the loop left it: ENOSPC from the write that stopped the
-    // filling means full.
-    const bool full = errno == ENOSPC;
+    const bool full = AppendUntilFull(fd);
     ::close(fd);
+    // A filler that stopped short is of no use to a test; its space goes back.
+    if (!full) free();
     return full;
 }
 
 void SmallDisk::free() {
+    // fill leaves no filler in an unmounted folder, so a file of that name there is not ours.
+    if (!mounted_) return;
     ::unlink(filler_.c_str());
 }
 
